The library panel lays out its tree and lists badly at sizes away from the usual one. In a short panel with the wait area on, the track list can get a height of a few pixels or even a negative one. In a narrow panel, a tree that was dragged wide leaves the lists almost no width. A new panel's track list is always created 472 wide, whatever the panel's width. Please make the lists keep usable, non-negative sizes in these cases, and have creation, resizing and splitter hit testing share one description of the geometry. Layouts at ordinary sizes must stay as they are.

The geometry of the tree and the two lists is written out three times today: when createNativeWindows creates the delegate's controls, when setFrame lays them out again, and when splitterKindAt decides which strip was pressed. Each place repeats bare numbers such as 45, 80, 8, 10 and 20. The three places agree at ordinary sizes, but nothing ties them together, and the defects I want to fix sit exactly where one of them departs from the others.

The clearest defect is in setFrame with the wait area shown. When the wait list's present height no longer fits, the code gives the track list H - 80 - k, and only afterwards tests whether that value is below 10 and sets k to 8. The wait list is then placed with the corrected k, while the track list has already received a height computed from the old one. The two frames therefore describe different splits.

A panel height of 150 shows it. waitListHeightFor gives 95, so the track list gets 150 - 80 - 95 = -25. Then k becomes 8, and the wait list is placed at cy + 45 + 62 + 8 with height 0, as if the track list were 62 high. At a height of 180 the track list gets 5 and the wait list is placed below an imagined track list of 92. The position of the wait list already tells me what the split should be, so I decide the share first and derive both frames from it: the track list gets 62 and 92, and the wait list's frame stays what it is.

createNativeWindows has the same problem without even the late correction: with the wait area on, it sets the track list to H - 80 - k directly. Fixing only setFrame would leave a short panel wrong until its next resize. Both places therefore have to call the same splitting function, which is the main reason for moving the arithmetic into helpers instead of reordering two statements in setFrame.

The second defect is horizontal. On a resize the tree keeps the width that the splitter gave it, and the lists get W - (t.x + t.width) - 20. For a tree at x 20 that is 250 wide, a panel width of 300 leaves the lists 10, and any panel narrower than 290 gives a negative width. Keeping the user's width is right as long as there is room, but not when it pushes the lists out completely.

I let the tree give way only when the lists would get less than 120. In the 300-wide panel the tree then becomes 140, the lists start at 170 and they are 120 wide. The tree itself is not pushed below 60 by this rule, and one that is already narrower than 60 keeps its width. Below that point the lists shrink, and their width is held at 0 or more.

One consequence deserves to be stated. The panel reads the tree's width back from the delegate and stores no wish of its own, so a tree narrowed this way does not widen again when the panel grows. Remembering the earlier width would need new state and a rule for when a splitter drag replaces it. I think that is too much for a case that only arises in very narrow panels.

The third defect is the literal 472 in createTrackList. It equals W - 165 for a panel 637 wide, which is the width the panel tests use. The frame is set again from the tree only when the wait area is shown, so with both switches off a 900-wide panel starts with a 472-wide list and 273 empty to its right. Computing the first frames with the same helper gives 735 there and still gives 472 at 637.

For the structure I use a small ListFrames struct and free functions in the anonymous namespace. They take rectangles and numbers and never talk to the delegate. That fits code whose class interface should not change, and it keeps the order of delegate calls readable in the two member functions. Keeping everything inline and only adding std::max around the heights would hide the negative numbers, but the track list would then be 0 high where there is room for 62.

The branch that keeps the present wait list height must behave as it does now. It applies when the track list still gets at least 50, and it places the wait list from the container's bottom edge, 40 above it. I keep that anchor and do not derive the y from the track list, because the two agree only for a container exactly 5 higher than the panel. With H at 400 and a wait list of 200, the track list is 112 high under both the present and the new code.

The splitter strips keep their values too. The strip beside the tree starts at t.width + 15 and is 10 wide, and the one between the lists starts at t.width + 25. Expressed with the tree's left edge of 20 and a reach of 5, the second strip begins exactly where the first one ends, which the plain numbers do not make obvious. The 45 and the 8 become the same constants that the layout uses, so a later change to either also moves the area that can be grabbed.

I leave two things alone on purpose. The wait list is still created at cy + 140, its first position, because the next setFrame places it properly. In the too-short case the delegate still receives a wait list height of 0, and its contract says that heights below 20 are ignored. Hiding the area there would mean deciding when to show it again, and visibility belongs to the two switches and the delegate. How the real window looks in that state still has to be checked.

Negative heights also need a floor for panels lower than 80, where H - 80 falls below zero. I hold the lists' room at 0 and the track list's height likewise, so the splitting function cannot produce a negative value. The comparison with 10 gives the same answer with the held value, since a room of 0 minus any share is still below 10. The search field origin and the search label move onto shared constants with unchanged results, W - 176 and W - 234.

Tests should pin the changed cases with a delegate that records frames. With the wait area on and a wait list 200 high, panel heights of 150 and 180 should give track lists of 62 and 92. A width of 300 with a tree 250 wide should give a tree of 140 and lists of 120, while a tree of 125 in a 637-wide panel stays at 125. Creation at a width of 900 with both switches off should give a track list of 735. A height of 400 with a kept wait list of 200 should still give 112, to guard the ordinary layout.

@@ -5,7 +5,9 @@
  * lists share the height. Most controller calls are passed to the delegate or set one button's
  * state, and without a delegate they do nothing or return a neutral answer. The delegate's frames
  * are vertically offset by the container's y, while the panel's own controls use panel
- * coordinates.
+ * coordinates. The frames of the tree and the lists are computed in one place, by the ListFrames
+ * functions below, for the first layout and for every resize; the splitter strips are found with
+ * the same constants.
  */
 #include "app/panels/ZvViewLibrary.h"
 
@@ -46,6 +48,36 @@
 constexpr float kSwitchGap = 10;
 // The pre-listen time: a blank, minutes (past 99 on long tracks), seconds with hundredths.
 constexpr std::initializer_list<std::u16string_view> kPreListenLayouts = {u" 00:00.00", u" 000:00.00"};
+// The search field starts this far from the panel's right edge; its label ends a little before it.
+constexpr float kSearchFieldFromRight = 176;
+constexpr float kSearchFieldWidth = 165;
+constexpr float kSearchLabelWidth = 50;
+constexpr float kSearchLabelGap = 8;
+// The tree and the lists start below the panel's top rows. Of the panel's height, the reserved part
+// is what the top rows and the bottom row take together.
+constexpr float kListsTop = 45;
+constexpr float kListsReserved = 80;
+// The tree's left edge and its width in a new panel.
+constexpr float kTreeLeft = 20;
+constexpr float kTreeWidth = 125;
+// Free space between the tree and the lists, and again to the right of the lists.
+constexpr float kListGap = 10;
+// When a panel gets narrow, the tree gives way until the lists have their minimum width, but it is
+// not pushed below its own minimum.
+constexpr float kListMinimumWidth = 120;
+constexpr float kTreeMinimumWidth = 60;
+// The strip between the two lists.
+constexpr float kSplitterHeight = 8;
+// The wait list keeps its height on a resize only if the track list gets at least this much.
+constexpr float kTrackListComfortable = 50;
+// If even the computed split leaves the track list less than this, it gets all the room.
+constexpr float kTrackListLeast = 10;
+// A wait list of kept height ends this far above the container's bottom edge.
+constexpr float kWaitListFromBottom = 40;
+// Where a new wait list stands below the container's y until the first resize places it.
+constexpr float kFirstWaitListTop = 140;
+// How far the strip beside the tree reaches to either side of the tree's right edge.
+constexpr float kGrabReach = 5;
 
 // The left and top edges count as inside, the right and bottom edges do not, so two rectangles
 // that touch never both claim a point.
@@ -71,6 +103,79 @@
     return value && value->isKindOfClass(&ZvNumber::classRecord) ? static_cast<ZvNumber*>(value) : nullptr;
 }
 
+// The frames of the tree and the two lists for one panel size, in the delegate's coordinates.
+struct ListFrames
+{
+    ZvRect tree;
+    ZvRect trackList;
+    ZvRect waitList;
+};
+
+// For font size 12 the field starts at containerY + 22. The size is halved as an integer, so 13
+// also subtracts 6.
+ZvPoint searchFieldOrigin(float panelWidth, float containerY, int32_t fontSize)
+{
+    return {panelWidth - kSearchFieldFromRight, std::floor(containerY + 28 - float(fontSize / 2))};
+}
+
+// The tree's present width, as long as the lists beside it get their minimum. In a panel 300 wide a
+// tree at x 20 may take 300 - 20 - 20 - 120 = 140, so one of 250 is narrowed to that and one of 125
+// is left alone. A tree that is already below its own minimum is never widened here.
+float treeWidthFor(float panelWidth, const ZvRect& tree)
+{
+    const float room = panelWidth - tree.x - 2 * kListGap - kListMinimumWidth;
+    if (tree.width <= room)
+        return tree.width;
+    return std::max(room, std::min(tree.width, kTreeMinimumWidth));
+}
+
+// The layout without a wait list: the track list has the whole height beside the tree, and the wait
+// list is empty at its lower end. The two functions below divide that height. No width or height is
+// negative, however small the panel is.
+ListFrames framesBesideTree(const ZvRect& panel, float containerY, const ZvRect& tree)
+{
+    const float top = containerY + kListsTop;
+    const float height = std::max(panel.height - kListsReserved, 0.0f);
+    const float treeWidth = treeWidthFor(panel.width, tree);
+    // For a tree at x 20 and 125 wide, the lists start at 155 and are 165 narrower than the panel,
+    // which leaves 10 at the right.
+    const float treeEnd = tree.x + treeWidth;
+    const float x = treeEnd + kListGap;
+    const float width = std::max(panel.width - treeEnd - 2 * kListGap, 0.0f);
+    return {{kTreeLeft, top, treeWidth, height}, {x, top, width, height}, {x, top + height, width, 0}};
+}
+
+// Divides the height by the panel's own rule. The share is settled before either frame is computed,
+// so both always describe the same split.
+void splitByPanelHeight(ListFrames& frames, float panelHeight)
+{
+    const float room = frames.trackList.height;
+    float share = ZvViewLibrary::waitListHeightFor(panelHeight);
+    // A panel 180 high has room for 100, of which a share of 95 would leave the track list 5. The
+    // share then shrinks to the splitter alone: the track list gets 92 and the wait list 0.
+    if (room - share < kTrackListLeast)
+        share = kSplitterHeight;
+    frames.trackList.height = std::max(room - share, 0.0f);
+    frames.waitList.y = frames.trackList.y + frames.trackList.height + kSplitterHeight;
+    frames.waitList.height = share - kSplitterHeight;
+}
+
+// Divides the height so that the wait list keeps the one it has. Answers false, and changes nothing,
+// when the track list would get too little: with a panel height of 400, a wait list of 200 leaves
+// 112 and is kept, while 280 leaves 32 and is refused.
+bool splitKeepingWaitList(ListFrames& frames, float waitListHeight, float containerBottom)
+{
+    const float remaining = frames.trackList.height - kSplitterHeight - waitListHeight;
+    if (remaining < kTrackListComfortable)
+        return false;
+    frames.trackList.height = remaining;
+    // Placed from the container's bottom edge, so the list's lower end stays where it is whatever
+    // its height.
+    frames.waitList.y = containerBottom - waitListHeight - kWaitListFromBottom;
+    frames.waitList.height = waitListHeight;
+    return true;
+}
+
 } // namespace
 
 ZvViewLibrary* ZvViewLibrary::alloc() { return new ZvViewLibrary; }
@@ -92,9 +197,9 @@
 
 float ZvViewLibrary::waitListHeightFor(float panelHeight) noexcept
 {
-    // Half of what remains after the 80 the panel keeps for its own rows: a height of 500 gives
-    // 210, which is then held between the minimum and the maximum.
-    const float half = (panelHeight - 80) * 0.5f;
+    // Half of what remains after the part the panel keeps for its own rows: a height of 500 gives
+    // (500 - 80) / 2 = 210, which is then held between the minimum and the maximum.
+    const float half = (panelHeight - kListsReserved) * 0.5f;
     if (half < kWaitListMinimum)
         return kWaitListMinimum;
     if (half > kWaitListMaximum)
@@ -147,7 +252,8 @@
                                  .tag = kWaitlistTag, .cellStyle = 0, .sendOn = kSendOnUp});
     // The label ends at W - 184, which leaves 8 before the search field that createNativeWindows
     // puts at W - 176.
-    searchLabel_ = addLabel(this, {W - 234, 24, 50, 14}, u"Search:", 1, 1);
+    const float searchLabelX = W - kSearchFieldFromRight - kSearchLabelGap - kSearchLabelWidth;
+    searchLabel_ = addLabel(this, {searchLabelX, 24, kSearchLabelWidth, 14}, u"Search:", 1, 1);
     status_ = addLabel(this, {155, H - 25, W - 165, 16}, u" ", 10, 0);
     trackLine_ = addLabel(this, {55, 0, W - 100, 16}, u" ", 34, 0);
     trackFont_ = ZvFont::fontWithName(text(u"Arial").get(), 11, 1);
@@ -190,20 +296,19 @@
 
 void ZvViewLibrary::createNativeWindows(const ZvRect& containerFrame)
 {
-    const float W = frame().width;
-    const float H = frame().height;
+    const ZvRect panel = frame();
     const float cy = containerFrame.y;
     delegate_->createFonts(delegate_->fontSize());
     delegate_->createColors();
     const int32_t size = delegate_->fontSize();
-    // For font size 12 the field is floor(14.4 + 4) = 18 high and starts at cy + 22. The size is
-    // halved as an integer, so 13 also subtracts 6.
-    delegate_->createSearchField({W - 176, std::floor(cy + 28 - float(size / 2)), 165, std::floor(float(size) * 1.2f + 4)});
-    delegate_->createPlaylistTree({20, cy + 45, 125, H - 80});
-    // The width of 472 is a first value; if the wait area is shown, the frame is set again below
-    // from the tree's actual width.
-    delegate_->createTrackList({155, cy + 45, 472, H - 80});
-    const float k = waitListHeightFor(H);
+    // For font size 12 the field is floor(14.4 + 4) = 18 high.
+    const ZvPoint search = searchFieldOrigin(panel.width, cy, size);
+    delegate_->createSearchField({search.x, search.y, kSearchFieldWidth, std::floor(float(size) * 1.2f + 4)});
+    // The first frames assume the tree's normal width and no wait list; if the wait area is shown,
+    // the track list's frame is set again below from the tree's actual width.
+    const ListFrames first = framesBesideTree(panel, cy, {kTreeLeft, cy + kListsTop, kTreeWidth, 0});
+    delegate_->createPlaylistTree(first.tree);
+    delegate_->createTrackList(first.trackList);
 
     auto preferences = ZvPreferences::preferencesForDomain(text(u"com.zelvora.torvex").get());
     // This pointer keeps the dictionary alive while saved and the numbers taken from it are in
@@ -220,15 +325,14 @@
         if (ZvNumber* smart = numberIn(saved, u"ZvShowSmartWaitlist"); smart && smartView_)
             smartView_->setState(stateOf(smart->boolValue()));
     }
-    // Created even when neither switch is on; in that case the area is hidden below. Of its share
-    // k, 8 is left free for the splitter.
-    delegate_->createWaitList({155, cy + 140, W - 165, k - 8});
+    // Created even when neither switch is on; in that case the area is hidden below. A part of its
+    // share is left free for the splitter.
+    delegate_->createWaitList({first.trackList.x, cy + kFirstWaitListTop, first.trackList.width,
+                               waitListHeightFor(panel.height) - kSplitterHeight});
     if (waitAreaShown()) {
-        const ZvRect t = delegate_->playlistTreeFrame();
-        // For a tree at x 20 and 125 wide, the list starts at 155 and is W - 165 wide, which
-        // leaves 10 at the right.
-        delegate_->setTrackListFrame(
-            {t.x + t.width + 10, cy + 45, W - (t.x + t.width) - 20, H - 80 - k});
+        ListFrames frames = framesBesideTree(panel, cy, delegate_->playlistTreeFrame());
+        splitByPanelHeight(frames, panel.height);
+        delegate_->setTrackListFrame(frames.trackList);
     } else {
         delegate_->setWaitListAreaVisible(false);
     }
@@ -244,40 +348,24 @@
     ZvPanel::setFrame(rect);
     if (!delegate_)
         return;
-    const float W = rect.width;
-    const float H = rect.height;
     const ZvRect container = superview() ? superview()->frame() : kStandInContainer;
-    const float cy = container.y;
-    const float cb = container.y + container.height;
-    // The tree's width is read back from the delegate and kept, so a resize preserves a width set
-    // with the splitter; only the tree's height follows the panel.
-    const ZvRect t = delegate_->playlistTreeFrame();
-    const int32_t size = delegate_->fontSize();
-    delegate_->setSearchFieldOrigin(W - 176, std::floor(cy + 28 - float(size / 2)));
-    float k = waitListHeightFor(H);
-    const float x = t.x + t.width + 10;
-    const float w = W - (t.x + t.width) - 20;
-    if (!waitAreaShown()) {
-        delegate_->setTrackListFrame({x, cy + 45, w, H - 80});
-    } else {
-        const ZvRect f = delegate_->waitListFrame();
-        // The wait list keeps its present height as long as the track list gets at least 50. With
-        // H at 400, a height of 200 leaves 112 and is kept, while 280 leaves 32 and brings back
-        // the computed split. The 88 is the 80 for the panel's rows and the 8 for the splitter.
-        if (H - 88 - f.height < 50) {
-            delegate_->setTrackListFrame({x, cy + 45, w, H - 80 - k});
-            // With k at 8 the wait list's height, k - 8, becomes 0.
-            if (H - 80 - k < 10)
-                k = 8;
-            delegate_->setWaitListFrame({x, cy + 45 + (H - 80 - k) + 8, w, k - 8});
-        } else {
-            delegate_->setTrackListFrame({x, cy + 45, w, H - 88 - f.height});
-            // Placed from the container's bottom edge, so the list's lower end stays 40 above it
-            // whatever its height.
-            delegate_->setWaitListFrame({x, cb - f.height - 40, w, f.height});
-        }
+    // The tree's width is read back from the delegate, so a resize preserves a width set with the
+    // splitter unless the panel has become too narrow for it.
+    ListFrames frames = framesBesideTree(rect, container.y, delegate_->playlistTreeFrame());
+    const ZvPoint search = searchFieldOrigin(rect.width, container.y, delegate_->fontSize());
+    delegate_->setSearchFieldOrigin(search.x, search.y);
+    const bool split = waitAreaShown();
+    if (split) {
+        // The wait list's present height goes first; the computed split replaces it only when the
+        // track list would get too little.
+        const float present = delegate_->waitListFrame().height;
+        if (!splitKeepingWaitList(frames, present, container.y + container.height))
+            splitByPanelHeight(frames, rect.height);
     }
-    delegate_->setPlaylistTreeFrame({20, cy + 45, t.width, H - 80});
+    delegate_->setTrackListFrame(frames.trackList);
+    if (split)
+        delegate_->setWaitListFrame(frames.waitList);
+    delegate_->setPlaylistTreeFrame(frames.tree);
 }
 
 // Answers 1 for the strip beside the tree, 2 for the one between the two lists and 0 elsewhere,
@@ -285,13 +373,16 @@
 // is one.
 int32_t ZvViewLibrary::splitterKindAt(ZvPoint p)
 {
-    const ZvRect t = delegate_->playlistTreeFrame();
+    const ZvRect tree = delegate_->playlistTreeFrame();
     // A tree that starts at 20 and is 125 wide ends at 145; the strip runs from 140 to 150 and so
     // reaches 5 to either side of that edge.
-    if (containsPoint({t.width + 15, 45, 10, t.height - 2}, p))
+    const float treeEnd = kTreeLeft + tree.width;
+    if (containsPoint({treeEnd - kGrabReach, kListsTop, 2 * kGrabReach, tree.height - 2}, p))
         return 1;
-    const ZvRect l = delegate_->trackListFrame();
-    if (containsPoint({t.width + 25, l.height + 45, l.width, 8}, p) && waitAreaShown())
+    // The second strip starts where the first one ends and lies directly below the track list.
+    const ZvRect tracks = delegate_->trackListFrame();
+    if (containsPoint({treeEnd + kGrabReach, kListsTop + tracks.height, tracks.width, kSplitterHeight}, p) &&
+        waitAreaShown())
         return 2;
     return 0;
 }
